The palette tests run the playfield and text loaders, the fade, the screen-seven blink and the text-colour flash without ever being interrupted. In the game a VBLANK can arrive between any two of their instructions, including while a job has its own page in a window. A mistake that appears only then goes unnoticed today.

For those five jobs, I want tests that raise a VBLANK at each point where the job can be interrupted and require the palette, registers, RAM and window pages of an undisturbed run. The screen wipes are not part of this.

The palette tests call each routine with a plain `h.call(...)`, give it a large cycle budget and look at the result. That pins down which word goes to which entry, but no interrupt is ever raised, so the routine runs in one piece. The constant `HANDLER` is there, at 0x9F00, yet no test points a vector at it.

The missing case matters because of the windows. A loader called with pages 0x3800 and 0x3C00 selected has to bring in the page with the colours, copy from it and put the previous page back. If an interrupt handler reloads the window registers from the RAM copies in the middle of that, a loader whose copy and register disagree goes on reading from the wrong page. An uninterrupted run cannot show this, because both are right again by the time the test looks.

The logic harness already has a sweep that interrupts a routine at each sync point. I cannot simply use it here. The state it keeps for a run holds registers, PSW, RAM, banks and video page, but not the palette, and it resets the machine before the next run. The palette is the main thing these routines produce, so a sweep that ignores it would miss the most likely damage.

So I put a small loop of the same kind in the fixture. It runs the job once undisturbed, keeps the whole palette and the machine state, then repeats the job once for every yield of that first run and raises the VBLANK line at yield k. With a budget and refill of 1 cycle, the routine yields at each instruction, so k walks through the routine one instruction at a time.

Each run has to start from the same place, or a difference could come from the previous run and not from the interrupt. Before every call I clear the palette, zero R0 to R5, set the stack pointer to 0x0F00 and the PSW to 0, and let the test set its banks and RAM variables. The zero PSW is also what lets the interrupt through. The flash needs the repeated setup most, since it counts `text_flash` down on a step it carries out.

The handler does what makes the test worth having: it sets both bank registers from `bank_a_copy` and `bank_b_copy`, then lowers the line. This relies on routines writing the RAM copy before the register, which is the order the harness follows when it selects banks as a routine would. A handler with an empty body would check the stack and the flags, but it would say little about the windows.

For the comparison I use the harness's `differences` on the two states and compare the palettes separately. That covers all registers, the RAM including the bank copies and `text_flash`, and the pages in both windows. It leaves out the stack area just below SP, where an interrupt rightly leaves its pushed words. The checks inside the loop are fatal, so a broken routine reports the first bad instruction and not several hundred of them.

A loop like this can pass without testing anything if the interrupt is never taken. I therefore require that the routine yields at least once in the plain run and that the handler is entered at least once over the interrupted runs. I do not demand exactly one entry per run. A routine may raise its priority for a stretch, and whether a request raised at the very last yield is still served is a matter for the runtime, not for the palette. For the same reason the loop lowers the line itself after each call, so that an unserved request does not leak into the next run.

Comparing with a plain run only proves that the two agree, so each test also checks a few absolute values afterwards. They are read after the last interrupted run. With the formula word k = 0x1000 + k, entry 128 after `LOAD_PLAYFIELD` must hold the word at 0x7DAC, which is 0x118B. Under the present tests nothing says what that entry holds if a VBLANK lands halfway; under the new ones it must be 0x118B for every position of the interrupt.

The fade runs at levels 3 and -2, because the negative level depends on the sign of the byte. The source word of entry 209 is 0x11DC, so the expected results are 0x11D9 and 0x11DE. The text loader is checked at both ends of its range, 0x2000 in entry 64 and 0x201F in entry 95. After each of these jobs `banks_as_before` confirms that pages 0x3800 and 0x3C00 are back.

The blink runs on level 7 with frames 0 and 8, which give entry 164 the colours 0x1000 and 0x1001. For the flash I take the two kinds of step it has. A count of 2 at frame 4 leaves 1 and shows the rotated colours 0x1003, 0x1004 and 0x1005, while a count of 1 at frame 8 leaves 0 and fetches 0x11EC, 0x11ED and 0x11EE from the page. In both cases the count must fall by exactly one, even when the interrupt lands right beside the decrement.

`HANDLER` itself should move. The harness reserves an address beyond the last routine of the fixed program for test handlers, so that a stand-in never hides a routine that the tested code calls. The address 0x9F00 has no such promise. I take the harness's address, and I name the VBLANK line and derive its vector from the harness's table, so no second copy of the vector number is needed.

Clearing the palette becomes a fixture helper because the loop needs it and the blink test already spells out the same `std::fill`. That test now calls the helper and behaves as before. The helpers use `std::fill`, `std::function`, `std::begin` and `std::string`, so I include their headers directly and do not lean on what the harness happens to pull in.

I leave the wipes alone. They are watched through a replaced wait routine that records each step, and interrupting them would need a different way of comparing runs. The cost of the new tests is several hundred short calls per job, probably about what the harness's own sweep costs for routines of this length. If it ever becomes a burden, the loop could take every second yield, but I prefer full coverage while the routines are this small.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +22,16 @@
 // words that tell their own position, so a wrong source offset shows which word was taken. A test
 // then sets the RAM variables the routine looks at, calls it and reads the entries back. The wipes
 // need more, since their steps can be seen only between two waits: there the wait routine is
-// replaced by a recorder.
+// replaced by a recorder. The interrupt tests run a palette job one instruction at a time, with a
+// VBLANK raised at a different instruction in every run, and compare each run with an undisturbed
+// one.
 constexpr u16 LOAD_PLAYFIELD = 0xDABA, LOAD_TEXT = 0xDA74, FADE_PLAYFIELD = 0xDB00;
 constexpr u16 BLINK = 0x7D82, FLASH = 0xDD10, WIPE_IN = 0x8FD0, WIPE_OUT = 0x8F74;
-constexpr u16 FLUSH_TEXT_LIST = 0xA8FE, HANDLER = 0x9F00;
+constexpr u16 FLUSH_TEXT_LIST = 0xA8FE;
+// The interrupt handler sits past the last routine of the fixed program, so it hides none.
+constexpr u16 HANDLER = testsupport::SWEEP_HANDLER;
+constexpr u8 VBLANK_LINE = 0x8;
+constexpr u16 VBLANK_VECTOR = testsupport::IRQ_VECTORS[VBLANK_LINE];
 constexpr u16 B1 = 0x1C00;
 
 // Window-B words of page B1 at 0x7A96-0x7EEB, word k = 0x1000 + k (a recognisable colour).
@@ -40,6 +50,55 @@
         h.select_banks(0x3800, 0x3C00);
     }
     u16 entry(int e) const { return h.machine->board.palette_ram[e]; }
+    std::vector<u16> palette() {
+        return std::vector<u16>(std::begin(h.board().palette_ram), std::end(h.board().palette_ram));
+    }
+    void clear_palette() {
+        std::fill(std::begin(h.board().palette_ram), std::end(h.board().palette_ram), 0);
+    }
+    // Runs the job at pc once undisturbed and then once for each of its yields with a VBLANK
+    // raised there. Every run starts from the state `setup` makes and an empty palette, and must
+    // end with the palette and the machine state of the undisturbed run. The harness's own sweep
+    // does not keep the palette, so it cannot be used here.
+    void expect_same_under_interrupts(u16 pc, const std::function<void()>& setup) {
+        h.set_ram16(VBLANK_VECTOR, HANDLER);
+        h.set_ram16(u16(VBLANK_VECTOR + 2), 0xE0);
+        // The handler leaves the windows as the RAM copies say, so a job whose copy and register
+        // disagree when it is interrupted goes on with the wrong page.
+        h.stand_in("F", HANDLER, [this] {
+            h.board().banks[0] = Board::bank_from_word(h.ram16(ram::bank_a_copy));
+            h.board().banks[1] = Board::bank_from_word(h.ram16(ram::bank_b_copy));
+            h.machine->main_set_irq_lines(0);
+        }, logic::REGISTER | logic::INTERRUPT, 24);
+        auto run = [&](int k) {
+            clear_palette();
+            for (int i = 0; i < 6; ++i) T.r[i] = 0;
+            T.r[6] = 0x0F00;
+            T.psw = 0;
+            setup();
+            MainOptions o;
+            o.budget = 1;  // one cycle a resume: a yield at every instruction
+            o.refill = 1;
+            o.irq_at_yield = k;
+            o.irq_lines = VBLANK_LINE;
+            const auto result = h.call(pc, o);
+            h.machine->main_set_irq_lines(0);  // in case the request was not served
+            return result;
+        };
+        const auto plain = run(-1);
+        ASSERT_TRUE(plain.finished);
+        ASSERT_GT(plain.yields, 0);
+        const std::vector<u16> colours = palette();
+        const auto state = h.state();
+        h.calls.clear();
+        for (int k = 1; k <= plain.yields; ++k) {
+            ASSERT_TRUE(run(k).finished) << "interrupt at yield " << k;
+            ASSERT_EQ(palette(), colours) << "interrupt at yield " << k;
+            ASSERT_EQ(testsupport::differences(state, h.state()), std::vector<std::string>{})
+                << "interrupt at yield " << k;
+        }
+        EXPECT_GT(h.count(HANDLER), 0) << "no interrupt was taken";
+    }
     // Checks the RAM copies and the board's own banks, because a routine could put back one and
     // forget the other.
     void banks_as_before() {
@@ -81,6 +140,28 @@
     EXPECT_EQ(u16(0x8882 - 3), 0x887F);
 }
 
+// The values after each sweep are those of its last interrupted run.
+TEST_F(Palette, LoadersAndTheFadeSurviveAnInterruptAnywhere) {
+    const auto other_pages = [this] { h.select_banks(0x3800, 0x3C00); };
+    ASSERT_NO_FATAL_FAILURE(expect_same_under_interrupts(LOAD_PLAYFIELD, other_pages));
+    banks_as_before();
+    EXPECT_EQ(entry(128), b1_word(0x7DAC));
+    EXPECT_EQ(entry(255), b1_word(0x7EAA));
+    ASSERT_NO_FATAL_FAILURE(expect_same_under_interrupts(LOAD_TEXT, other_pages));
+    banks_as_before();
+    EXPECT_EQ(entry(64), 0x2000);
+    EXPECT_EQ(entry(95), 0x201F);
+    for (s8 level : {s8(3), s8(-2)}) {
+        const auto faded = [this, level] {
+            h.select_banks(0x3800, 0x3C00);
+            h.set_ram8(ram::fade_level, u8(level));
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_same_under_interrupts(FADE_PLAYFIELD, faded));
+        banks_as_before();
+        EXPECT_EQ(entry(209), u16(b1_word(0x7E4E) - level)) << int(level);
+    }
+}
+
 TEST_F(Palette, ScreenSevenBlinksEveryEightFrames) {
     h.select_banks(0x1800, B1);
     struct Case { u8 level; u8 not_playing; u16 frame; int entry; u16 word; };
@@ -89,13 +170,26 @@
     for (Case c : {Case{7, 0, 0, 164, 0x7A96}, Case{7, 0, 8, 164, 0x7A98},
                    Case{7, 1, 7, 166, 0x7A9A}, Case{7, 1, 15, 166, 0x7A9C},
                    Case{7, 1, 16, 166, 0x7A9A}, Case{6, 0, 8, -1, 0}}) {
-        std::fill(std::begin(h.board().palette_ram), std::end(h.board().palette_ram), 0);
+        clear_palette();
         h.set_ram8(ram::level, c.level);
         h.set_ram8(ram::not_playing, c.not_playing);
         h.set_ram16(ram::frame_count, c.frame);
         ASSERT_TRUE(h.call(BLINK).finished);
         for (int e = 0; e < 256; ++e)
             EXPECT_EQ(entry(e), e == c.entry ? b1_word(c.word) : 0) << e << " frame " << c.frame;
+    }
+}
+
+TEST_F(Palette, BlinkSurvivesAnInterruptAnywhere) {
+    for (u16 frame : {u16(0), u16(8)}) {
+        const auto screen_seven = [this, frame] {
+            h.select_banks(0x1800, B1);
+            h.set_ram8(ram::level, 7);
+            h.set_ram8(ram::not_playing, 0);
+            h.set_ram16(ram::frame_count, frame);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_same_under_interrupts(BLINK, screen_seven));
+        EXPECT_EQ(entry(164), b1_word(u16(frame == 0 ? 0x7A96 : 0x7A98))) << frame;
     }
 }
 
@@ -129,6 +223,22 @@
     EXPECT_EQ(steps[3], loaded) << "text_flash 0: nothing written";
     EXPECT_EQ(h.ram8(ram::text_flash), 0);
     EXPECT_EQ(entry(224), 0x0EEE);
+}
+
+TEST_F(Palette, FlashSurvivesAnInterruptAnywhere) {
+    struct Case { u8 count; u16 frame; u16 first; };
+    // A step that rotates the cycle colours, and the last step, which fetches the loaded ones.
+    for (Case c : {Case{2, 4, 0x7A9C}, Case{1, 8, 0x7E6E}}) {
+        const auto flashing = [this, c] {
+            h.select_banks(0x1800, B1);
+            h.set_ram8(ram::text_flash, c.count);
+            h.set_ram16(ram::frame_count, c.frame);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_same_under_interrupts(FLASH, flashing));
+        EXPECT_EQ(h.ram8(ram::text_flash), c.count - 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(entry(225 + k), b1_word(u16(c.first + 2 * k))) << k << " count " << int(c.count);
+    }
 }
 
 // The wipes step by step: wait_frames stands in and records, at each step's wait, the waited
